Encoding a frame with far more than 256 colours, such as a photograph or a video playing in the captured window, takes much longer than its size justifies. Every colour that does not fit in the table is compared with every colour that does, and every visible pixel is then looked up again, even inside a flat area. Please make such frames substantially cheaper to encode. The output must not change: the same colours are kept, each other colour is replaced by the same kept one, and the count of replaced colours and the resulting bytes stay as they are.

The slow part of a colourful frame is `reduce_colours`. `put_held` calls it when the colours, plus the transparent entry if there is one, exceed 256. It copies every used slot of `colours_`, sorts all the copies by count, keeps the first 256 (or 255 when index 0 is reserved for transparency), finds the nearest kept colour for each of the others, and finally walks the frame's pixels to write the new indices.

The nearest-colour search dominates. For each colour left over it measures the distance to `palette_[0]` and then to every other kept colour. The loop has an early exit on `best_d > 0`, but that exit never fires. Each slot holds a different 24-bit colour, so a colour left over never equals a kept one and its best distance never reaches 0.

Numbers make this concrete. A first picture with 100,000 distinct colours keeps 256 and leaves 99,744. Each of those is measured against 256 kept colours, which makes 25,534,464 distance computations for one frame. The capture code calls `show` again with a timestamp for later window pictures, so a window playing a video probably pays something of that order again and again.

The other two steps waste work as well. The full sort orders every colour, although only the first `keep` entries need an order, because the rest are each mapped independently. The final loop calls `find_colour` for every visible pixel, even when the neighbouring pixel has the same colour. `index_colours` already avoids that by remembering the last colour, and it skips unmarked pixels eight at a time, so the two walks over the same rows differ for no good reason.

The constraint is that the output must be identical, and that rules out some obvious choices. Median cut or dithering would probably look better on photographs, but both change which colours a viewer sees, and "the most frequent are kept" is stated behaviour here. Rounding colours to a coarse grid and sharing one answer per grid cell would be very fast, but some colours would get a neighbour that is not the nearest. I want an exact search that simply skips kept colours that cannot win.

I do use a grid, but only to shorten the list of candidates. The colour cube is divided into 512 cells of 32 by 32 by 32 colours, chosen by the top three bits of each channel. When a cell is first needed, I compute two squared distances for each kept colour: to the nearest point of the cell and to its farthest point. The smallest of the farthest distances is a bound, since some kept colour lies within it from anywhere in the cell. A kept colour whose nearest point is beyond that bound cannot be the closest to any colour in the cell, so it is left out.

Here is an example. The colour 0x102030 lies in the cell whose lowest corner is 0x002020. For a kept colour 0x112233, the farthest point of that cell is at 17² + 29² + 19² = 1491. For a kept colour 0xF0F0F0, even the nearest point is at 209² + 177² + 177² = 106,339, so it is dropped for the whole cell. Today both colours are measured for every leftover colour. With the cells, 0x112233 remains a candidate and wins over 0xF0F0F0 at distance 14, exactly as it does now.

Ties need care, because they decide bytes. The present loop starts at position 0 and replaces its best only on a strictly smaller distance, so the lowest palette position wins. If 0x000001 and 0x000003 are both kept, 0x000002 is at distance 1 from each and goes to whichever comes first in the table. The candidates of a cell are stored in ascending palette position and compared with the same strict test. The bound test uses `<=`, so a kept colour that ties for nearest cannot be excluded. The same position therefore wins.

A cell always has at least one candidate. The kept colour that sets the bound has a nearest distance no larger than its own farthest distance, so it passes the test. That lets a candidate count of 0 mean that the cell has not been filled yet, with no separate flag. Filling cells on demand matters too, because a frame that is only slightly over the limit should not pay for 512 cells. With 257 colours in a first picture, one leftover colour fills one cell, which costs a little more than today's single scan, but that cost is small.

For the kept colours, `std::partial_sort` with the same comparison is enough. Higher counts come first and equal counts go to the lower key, and since no two slots share a key this is a total order. The first `keep` entries are therefore fully determined, whatever order the slots start in, and the unspecified order of the rest does not matter. I sort pointers to the slots instead of copies, so the new index is written directly into the slot without another hash lookup. That is safe because nothing is inserted into `colours_` while the pointers are in use.

For the pixels, I want both passes to share one walk that reports runs of a single colour. Take four marks 1, 1, 0, 1 with colours A, A, B, A in a later frame. The present rewriting loop looks A up three times. The shared walk reports a run of two, skips the unmarked pixel, and reports a run of one, and because the last colour is remembered A is looked up once. The counts in `index_colours` then grow by the run's length, which gives the same totals.

The first frame has a trap that the walk must respect. It has no transparent entry, so its first colour has index 0, and `index_colours` may already have written that 0 into the map before the limit was exceeded. If the rewriting pass took 0 as transparent there, those pixels would keep a stale index. The current condition `!transparent_first || m[x] != 0` handles this, and the walk takes an explicit argument for it. In later frames a 0 still means transparent and is left alone.

The transparency result of `index_colours` also has to survive. It is set today when a row is empty, when its span does not reach both edges of the rectangle, or when an unmarked pixel occurs inside the span. The walk returns whether it skipped anything, which covers the last case, and the other two stay as checks for each row. The number 256 now decides several things, including the size of a small array, so I give it a name and use it in `put_held` as well.

Tests should pin down equality rather than speed. A first picture with 300 distinct colours should report 44 replaced colours, and a later frame whose changed pixels have 300 colours should add 45. Decoding such frames and checking each pixel against a plain search over the decoded table would confirm the nearest choice, and a case with two equidistant kept colours would fix the tie rule. A first picture whose opening colour is rare enough to be dropped would guard the index 0 case. The extra memory is modest: at most 512 lists of 256 one-byte positions, released when `reduce_colours` returns.

@@ -5,10 +5,13 @@
 // 4096 codes are used up. A frame of an animation is mostly transparent, so the coder walks
 // runs of one index through the table's run entries in one step instead of pixel by pixel.
 // Pictures are compared row by row (a whole row at once, then its changed span), so the cost
-// of a frame follows what changed in it.
+// of a frame follows what changed in it. When a frame has more colours than a table holds,
+// each colour left out is compared only with the kept ones that can be nearest to its part
+// of the colour cube; the choice is the same as if it were compared with them all.
 #include "host/gif/gif_writer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace px {
@@ -20,6 +23,12 @@
 constexpr uint32_t LZW_TABLE_BITS = 13;  // twice the codes: probes stay short
 constexpr uint32_t LZW_TABLE_SIZE = 1u << LZW_TABLE_BITS;
 constexpr uint32_t RGB_MASK = 0xFFFFFF;
+constexpr int MAX_COLOURS = 256;  // entries of a colour table, the transparent one included
+// The colour cube is cut into cells by the top bits of each channel.
+constexpr int CELL_BITS = 3;
+constexpr int CELL_SHIFT = 8 - CELL_BITS;
+constexpr int CELL_SIDE = 1 << CELL_SHIFT;
+constexpr size_t CELL_COUNT = size_t{1} << (3 * CELL_BITS);
 
 void put16(std::vector<uint8_t>* out, int v) {
     out->push_back(static_cast<uint8_t>(v & 0xFF));
@@ -28,12 +37,78 @@
 
 uint32_t hash(uint32_t key, uint32_t bits) { return (key * 2654435761u) >> (32 - bits); }
 
+int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 255); }
+
 int distance2(uint32_t a, uint32_t b) {
-    int dr = static_cast<int>((a >> 16) & 255) - static_cast<int>((b >> 16) & 255);
-    int dg = static_cast<int>((a >> 8) & 255) - static_cast<int>((b >> 8) & 255);
-    int db = static_cast<int>(a & 255) - static_cast<int>(b & 255);
+    int dr = channel(a, 16) - channel(b, 16);
+    int dg = channel(a, 8) - channel(b, 8);
+    int db = channel(a, 0) - channel(b, 0);
     return dr * dr + dg * dg + db * db;
 }
+
+// Finds the nearest colour of a palette (at most MAX_COLOURS, not changed meanwhile). Each
+// cell of the colour cube lists the palette colours that can be nearest to a colour in it;
+// the list is made when the cell is first asked for.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<uint32_t>& palette) : palette_(palette), cells_(CELL_COUNT, Cell{0, 0}) {}
+
+    // The position in the palette of the colour nearest to `colour`, the lowest of equals.
+    uint32_t find(uint32_t colour) {
+        Cell& cell = cells_[cell_of(colour)];
+        if (cell.count == 0) fill(colour, &cell);
+        const uint8_t* at = candidates_.data() + cell.first;
+        uint32_t best = at[0];
+        int best_d = distance2(colour, palette_[best]);
+        for (size_t i = 1; i < cell.count; ++i) {
+            const int d = distance2(colour, palette_[at[i]]);
+            if (d < best_d) {
+                best_d = d;
+                best = at[i];
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Cell {
+        size_t first, count;  // its part of candidates_; count 0 until it is filled
+    };
+    const std::vector<uint32_t>& palette_;
+    std::vector<Cell> cells_;
+    std::vector<uint8_t> candidates_;  // palette positions, ascending within a cell
+
+    static size_t cell_of(uint32_t colour) {
+        size_t cell = 0;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            cell = (cell << CELL_BITS) | static_cast<size_t>(channel(colour, shift) >> CELL_SHIFT);
+        return cell;
+    }
+
+    // Some palette colour is within `bound` of every point of the cell, so one whose
+    // distance to the cell is greater is nearest to no colour in it.
+    void fill(uint32_t colour, Cell* cell) {
+        int to_cell[MAX_COLOURS];
+        int bound = INT_MAX;
+        for (size_t k = 0; k < palette_.size(); ++k) {
+            int near_d = 0, far_d = 0;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int v = channel(palette_[k], shift);
+                const int low = channel(colour, shift) & ~(CELL_SIDE - 1), high = low + CELL_SIDE - 1;
+                const int outside = v < low ? low - v : v > high ? v - high : 0;
+                const int across = std::max(high - v, v - low);
+                near_d += outside * outside;
+                far_d += across * across;
+            }
+            to_cell[k] = near_d;
+            bound = std::min(bound, far_d);
+        }
+        cell->first = candidates_.size();
+        for (size_t k = 0; k < palette_.size(); ++k)
+            if (to_cell[k] <= bound) candidates_.push_back(static_cast<uint8_t>(k));
+        cell->count = candidates_.size() - cell->first;
+    }
+};
 
 // How many bytes from p on equal v, counting at most `most`.
 size_t run_length(const uint8_t* p, uint8_t v, size_t most) {
@@ -47,6 +122,27 @@
     }
     while (n < most && p[n] == v) ++n;
     return n;
+}
+
+// Calls use(colour, marks, length) for each run of one colour in the n pixels from p on,
+// whose marks are at m. Pixels marked 0 are left out unless all_shown is set. Returns
+// whether any were left out.
+template <typename Use>
+bool each_run(const uint32_t* p, uint8_t* m, size_t n, bool all_shown, const Use& use) {
+    bool left_out = false;
+    for (size_t x = 0; x < n;) {
+        if (!all_shown && m[x] == 0) {
+            left_out = true;
+            x += run_length(m + x, 0, n - x);
+            continue;
+        }
+        const uint32_t c = p[x] & RGB_MASK;
+        size_t stop = x + 1;
+        while (stop < n && (p[stop] & RGB_MASK) == c && (all_shown || m[stop] != 0)) ++stop;
+        use(c, m + x, stop - x);
+        x = stop;
+    }
+    return left_out;
 }
 
 void frame_header(std::vector<uint8_t>* out, int delay, bool transparent, int transparent_index, const Area& a,
@@ -212,7 +308,7 @@
     const bool transparent_first = frames_ > 0;
     bool transparent = false;
     const int colours = index_colours(transparent_first, &transparent);
-    if (colours + (transparent_first ? 1 : 0) > 256) reduce_colours(transparent_first);
+    if (colours + (transparent_first ? 1 : 0) > MAX_COLOURS) reduce_colours(transparent_first);
     const int entries = static_cast<int>(palette_.size()) + (transparent_first ? 1 : 0);
     int bits = 1;
     while ((1 << bits) < entries) ++bits;
@@ -260,51 +356,40 @@
     colours_.assign(size_t{1} << colour_bits_, Slot{0, 0, 0});
     palette_.clear();
     const uint32_t base = transparent_first ? 1 : 0;
-    const size_t limit = 256 - base;
+    const size_t limit = MAX_COLOURS - base;
     uint32_t last = 0xFFFFFFFF;
     uint8_t last_index = 1;
     Slot* last_slot = nullptr;
+    const auto number = [&](uint32_t c, uint8_t* marks, size_t n) {
+        if (c != last) {
+            last = c;
+            last_slot = find_colour(c);
+            if (last_slot->key == 0) {
+                last_slot->key = c + 1;
+                last_slot->index = static_cast<uint32_t>(palette_.size()) + base;
+                palette_.push_back(c);
+                if (palette_.size() * 2 > colours_.size()) {
+                    grow_colours();
+                    last_slot = find_colour(c);
+                }
+            }
+            last_index = palette_.size() <= limit ? static_cast<uint8_t>(last_slot->index) : 1;
+        }
+        last_slot->count += static_cast<uint32_t>(n);
+        std::memset(marks, last_index, n);
+    };
     bool transparent = false;
     for (int y = 0; y < held_.height; ++y) {
+        if (held_left_[static_cast<size_t>(y)] < 0) {
+            transparent = true;
+            continue;
+        }
         const uint32_t* p = shown_.data() + static_cast<size_t>(held_.top + y) * static_cast<size_t>(width_) + held_.left;
         uint8_t* m = map_.data() + static_cast<size_t>(y) * static_cast<size_t>(held_.width);
         const int left = held_left_[static_cast<size_t>(y)] - held_.left;
         const int end = held_right_[static_cast<size_t>(y)] - held_.left + 1;
-        if (held_left_[static_cast<size_t>(y)] < 0 || left > 0 || end < held_.width) transparent = true;
-        if (held_left_[static_cast<size_t>(y)] < 0) continue;
-        for (int x = left; x < end;) {
-            if (x + 8 <= end) {
-                uint64_t eight;
-                std::memcpy(&eight, m + x, 8);
-                if (eight == 0) {
-                    transparent = true;
-                    x += 8;
-                    continue;
-                }
-            }
-            if (m[x] == 0) {
-                transparent = true;
-                ++x;
-                continue;
-            }
-            const uint32_t c = p[x] & RGB_MASK;
-            if (c != last) {
-                last = c;
-                last_slot = find_colour(c);
-                if (last_slot->key == 0) {
-                    last_slot->key = c + 1;
-                    last_slot->index = static_cast<uint32_t>(palette_.size()) + base;
-                    palette_.push_back(c);
-                    if (palette_.size() * 2 > colours_.size()) {
-                        grow_colours();
-                        last_slot = find_colour(c);
-                    }
-                }
-                last_index = palette_.size() <= limit ? static_cast<uint8_t>(last_slot->index) : 1;
-            }
-            ++last_slot->count;
-            m[x++] = last_index;
-        }
+        if (left > 0 || end < held_.width) transparent = true;
+        if (each_run(p + left, m + left, static_cast<size_t>(end - left), false, number)) transparent = true;
     }
     *any_transparent = transparent;
     return static_cast<int>(palette_.size());
@@ -313,38 +398,42 @@
 // Too many colours for one table: the most frequent are kept (ties to the lower colour),
 // each other colour maps to its nearest kept one, and the indices are written again.
 void Animation::reduce_colours(bool transparent_first) {
-    std::vector<Slot> all;
-    for (const Slot& s : colours_)
-        if (s.key) all.push_back(s);
-    std::sort(all.begin(), all.end(),
-              [](const Slot& x, const Slot& y) { return x.count != y.count ? x.count > y.count : x.key < y.key; });
+    std::vector<Slot*> all;  // no colour is added below, so the slots stay where they are
+    all.reserve(palette_.size());
+    for (Slot& s : colours_)
+        if (s.key) all.push_back(&s);
     const uint32_t base = transparent_first ? 1 : 0;
-    const size_t keep = 256 - base;
+    const size_t keep = MAX_COLOURS - base;
+    // Only the kept colours need their order; no two keys are equal, so it is always the same.
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(),
+                      [](const Slot* x, const Slot* y) {
+                          return x->count != y->count ? x->count > y->count : x->key < y->key;
+                      });
     palette_.clear();
     for (size_t i = 0; i < keep; ++i) {
-        palette_.push_back(all[i].key - 1);
-        find_colour(all[i].key - 1)->index = static_cast<uint32_t>(i) + base;
-    }
-    for (size_t i = keep; i < all.size(); ++i) {
-        const uint32_t c = all[i].key - 1;
-        uint32_t best = 0;
-        int best_d = distance2(c, palette_[0]);
-        for (uint32_t k = 1; k < keep && best_d > 0; ++k) {
-            int d = distance2(c, palette_[k]);
-            if (d < best_d) {
-                best_d = d;
-                best = k;
-            }
-        }
-        find_colour(c)->index = best + base;
-    }
+        palette_.push_back(all[i]->key - 1);
+        all[i]->index = static_cast<uint32_t>(i) + base;
+    }
+    NearestColour nearest(palette_);
+    for (size_t i = keep; i < all.size(); ++i) all[i]->index = nearest.find(all[i]->key - 1) + base;
     replaced_ += static_cast<long>(all.size() - keep);
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t last_index = 0;
+    const auto renumber = [&](uint32_t c, uint8_t* marks, size_t n) {
+        if (c != last) {
+            last = c;
+            last_index = static_cast<uint8_t>(find_colour(c)->index);
+        }
+        std::memset(marks, last_index, n);
+    };
     for (int y = 0; y < held_.height; ++y) {
+        if (held_left_[static_cast<size_t>(y)] < 0) continue;
         const uint32_t* p = shown_.data() + static_cast<size_t>(held_.top + y) * static_cast<size_t>(width_) + held_.left;
         uint8_t* m = map_.data() + static_cast<size_t>(y) * static_cast<size_t>(held_.width);
-        if (held_left_[static_cast<size_t>(y)] < 0) continue;
-        for (int x = held_left_[static_cast<size_t>(y)] - held_.left; x <= held_right_[static_cast<size_t>(y)] - held_.left; ++x)
-            if (!transparent_first || m[x] != 0) m[x] = static_cast<uint8_t>(find_colour(p[x] & RGB_MASK)->index);
+        const int left = held_left_[static_cast<size_t>(y)] - held_.left;
+        const int end = held_right_[static_cast<size_t>(y)] - held_.left + 1;
+        // Without a transparent entry 0 is a colour's index, and every pixel is shown.
+        each_run(p + left, m + left, static_cast<size_t>(end - left), !transparent_first, renumber);
     }
 }
 
